A signal that arrives while DiskFileLayer is waiting for a file or folder flush makes the flush report failure, although the disk has no fault. An interrupted flush should be carried through, so that a harmless signal does not cost a durable write. Real disk errors must still be reported.

DiskFileLayer::Sync returns whether a single ::fsync gave 0. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, so false can mean either that the disk refused the data or that the call was merely interrupted. SyncFolder has the same weakness twice: once when it opens the folder and once when it flushes it. A writer that trusts Sync probably abandons a good temporary file for this reason, and the new bytes never reach the target.

I repeat the calls inside the disk layer, because only there is errno still tied to the call that set it. A retry in the writer would also affect other FileLayer implementations, which need not set errno. The loop continues on EINTR alone. Retrying after EIO would be wrong, because the kernel may already have dropped the failed pages, and a second fsync could then succeed without the data being on the disk. Close stays a single call: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

SyncFolder needs the same flush loop, so it can use Sync. That method is virtual, however, and a test layer derived from DiskFileLayer may override it to fail or to count file flushes. I therefore call DiskFileLayer::Sync by its qualified name, so such an override still does not see folder flushes.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today Sync returns false after the first call; with the loop it returns true after the second. With EIO, or with handle -1, which gives EBADF, it returns false after one call both before and after. A test can pin down that handle -1 fails promptly, that a freshly written file syncs, and that SyncFolder accepts an empty path and rejects a missing folder. The interruption itself is hard to provoke reliably on a real disk.

@@ -49,7 +49,15 @@
   return true;
 }
 
-bool DiskFileLayer::Sync(int handle) { return ::fsync(handle) == 0; }
+bool DiskFileLayer::Sync(int handle) {
+  // Only an interrupted flush is repeated. Any other error is final: the system may have dropped
+  // the data it could not write, and a second fsync would then succeed without it.
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool DiskFileLayer::Close(int handle) { return ::close(handle) == 0; }
 
@@ -67,9 +75,13 @@
 bool DiskFileLayer::SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, and opening an empty path fails, so the current
   // folder stands in.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // Qualified, so that a derived layer's own Sync is not called for folders.
+  bool ok = DiskFileLayer::Sync(fd);
   ::close(fd);
   return ok;
 }
